When a group definition is refused, the error does not say enough to find the fault. An "id" of the wrong type produces a text that never mentions "id", and a list of definitions is refused as a whole without any hint of which element is bad. Please make the error name the required key at fault and, for a list, give the element's position and its id when it has one. Which definitions are accepted must not change, and neither must the exception classes and error numbers, because callers may catch them. Only the message texts should differ.

A definition must have two keys, "type" and "id", and the present code takes both with `j.at(...)`. The library's `at()` throws for a missing key and for a document that is not an object. `readType` adds its own check that the value is a number, while "id" relies on `get<std::string>()` to refuse anything that is not a string. The rules are sound, but the texts of the errors are weak.

The first weak spot is "id". For `{"type": 1, "id": 7}` the conversion fails with the library's generic text, "type must be string, but is number" after its usual prefix. The word "type" there means the JSON type, yet this record also has a key called "type". Somebody reading that text would probably look at the wrong key, and nothing in it mentions "id". The text in `readType` has the same ambiguity, because "type must be number" reads equally well as a remark about the key or about the kind of value.

The second weak spot is the list overload, which only calls `readList(j, out)`. An error from one element leaves it as the element reader threw it. Take a list whose first element is `{"type": 1, "id": "g1"}` and whose second is `{"type": true, "id": "g2"}`. Today the caller gets "type must be number, but is boolean", which would be the same for any element. With a long list, the only way to find the culprit is to try the elements separately.

I want the text to carry the place and the key. For that list it becomes `group list element 1 (id "g2"): "type" must be number, but is boolean`, with the position counted from zero as in a JSON pointer. For the single definition with the numeric "id" it becomes `"id" must be string, but is number`. A definition read on its own has no position, so its text starts directly with the fault.

The obvious alternative is to catch the error of each element and throw a new one with the position in front. I decide against it for two reasons. The library puts its bracketed prefix into `what()`, so wrapping would repeat that prefix in the middle of the text. It would also need a separate catch clause for each exception class to keep the class intact, and a loop of its own here that repeats what `readList` already does.

Instead, the two required keys get small check functions that take an optional position, and both reading paths use them. The list overload runs them over every element first and then hands the array to `readList` as before. `readList` still builds a fresh list and replaces the target only at the end, so a refused list leaves `out` untouched. The price is a few extra key lookups per element, which is little next to reading a whole group.

The order of refusals has to stay the same. Within an element "type" is checked before "id", as the reader does, and the elements are checked in list order, so the first refused element still decides which error is thrown. In the single reader I keep the "id" check where it stands, after "bridgeTargetOutputDetail", rather than moving both checks to the top. The comment there says what a refused record can hold beyond its defaults, and checking earlier would make that comment false.

The classes and numbers matter too, since callers may catch `type_error` or `out_of_range` separately. The library uses `type_error` 304 when `at()` meets a value that is not an object, `out_of_range` 403 for a missing key and `type_error` 302 for a wrong kind of value. I throw the same three with the new texts. The context pointer is passed along as `readType` already does, so builds with the library's diagnostics switched on keep their extra information.

Some inputs need care when the text is built. An element such as the bare number 5 has no keys at all, so the id lookup must tolerate any kind of value. The keep form of `readOptional` does that and returns false, and the text then gives only the position. The same happens when "id" is missing, is not a string, or is empty. An empty string is still accepted as an id; it is left out of the text only because it would help nobody. The place text is built only on the way to a throw, so good lists pay nothing for it.

A list document that is not an array skips the element checks and goes straight to `readList`, which refuses it with its own error. An empty array has nothing to check and is read as an empty list. The id can appear in the message because it identifies the group. No other value from the definition goes into the text, which matters because a definition also carries a password and private keys in clear.

`deserialize` keeps its behaviour: it catches everything and returns false, so callers that use only the boolean result notice nothing. Its comment says that callers do not learn which key caused the refusal. That stays true for `deserialize`, but I extend it to say that the text reaches those who call `from_json` themselves. The comment in `readType` about `at()` has to change as well, because the call it describes is gone.

A test should pin the text for a numeric "id", a boolean "type" and a missing key in a single definition, checking that the key's name occurs in `what()`. For lists it should put the bad element second and look for both the position and the id, then repeat that with a bare number as the element, where only the position can appear. Each case should also check the exception class and its `id` number, and that the output list is left as it was.

@@ -3,30 +3,82 @@
  * which parses it and passes the document to from_json; that clears the record, insists on "type"
  * and "id", and takes the other keys leniently. The way out is to_json, which builds the document
  * from small section writers and then decides which of the conditional keys belong in it. The
- * hasRtpProfile flag links the two directions: the reader sets it and the writer obeys it.
+ * hasRtpProfile flag links the two directions: the reader sets it and the writer obeys it. The
+ * error of a refused definition names the required key at fault and, for an element of a list, the
+ * element's position.
  */
 #include "config/GroupDefinition.hpp"
 
 #include "config/DocumentText.hpp"
 #include "config/GroupJson.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace ConfigurationObjects
 {
 
 namespace
 {
+
+// The start of a refusal's text: empty for a definition read on its own; for an element of a list
+// its position, counted from zero, and its id when it has a usable one.
+std::string placeText(const nlohmann::json& j, std::optional<size_t> position)
+{
+    if (!position) {
+        return {};
+    }
+    std::string text = "group list element " + std::to_string(*position);
+    std::string id;
+    if (readOptional("id", id, j) && !id.empty()) {
+        text += " (id \"" + id + "\")";
+    }
+    return text + ": ";
+}
+
+// The value under a key that a definition must have. The errors keep the classes and numbers of
+// the library's at(), since callers may tell them apart; only the texts are our own.
+const nlohmann::json& requireKey(const nlohmann::json& j, const char* key, std::optional<size_t> position)
+{
+    if (!j.is_object()) {
+        throw nlohmann::json::type_error::create(
+            304, placeText(j, position) + "definition must be object, but is " + j.type_name(), &j);
+    }
+    const nlohmann::json* value = JsonDetail::findKey(j, key);
+    if (value == nullptr) {
+        throw nlohmann::json::out_of_range::create(
+            403, placeText(j, position) + "key \"" + key + "\" not found", &j);
+    }
+    return *value;
+}
 
 // "type" is read strictly: a definition without a numeric kind is not a
 // definition.  A floating value is truncated toward zero; a boolean fails.
-void readType(const nlohmann::json& j, Group::Type_t& type)
-{
-    // at() throws for a missing key and also for a j that is not an object. As this is the first
-    // key read, it is what refuses an array or a bare number as a definition.
-    const nlohmann::json& value = j.at("type");
+void requireType(const nlohmann::json& j, std::optional<size_t> position = std::nullopt)
+{
+    const nlohmann::json& value = requireKey(j, "type", position);
     if (!value.is_number()) {
         throw nlohmann::json::type_error::create(
-            302, std::string("type must be number, but is ") + value.type_name(), &value);
-    }
+            302, placeText(j, position) + "\"type\" must be number, but is " + value.type_name(), &value);
+    }
+}
+
+const std::string& requireId(const nlohmann::json& j, std::optional<size_t> position = std::nullopt)
+{
+    const nlohmann::json& value = requireKey(j, "id", position);
+    if (!value.is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, placeText(j, position) + "\"id\" must be string, but is " + value.type_name(), &value);
+    }
+    return value.get_ref<const std::string&>();
+}
+
+void readType(const nlohmann::json& j, Group::Type_t& type)
+{
+    // As this is the first key read, it is also what refuses an array or a bare number as a
+    // definition.
+    requireType(j);
     // Only numbers get this far, so the fallback does not hide a wrong type. 2.7 is stored as 2,
     // gtPresence, while true or "2" has already thrown above.
     readOptional("type", type, j, Group::gtUnknown);
@@ -126,7 +178,8 @@
         return true;
     } catch (...) {
         // The function is noexcept, so an exception that got past this point would end the
-        // process. Callers learn only that the definition was refused, not which key caused it.
+        // process. Callers learn only that the definition was refused, not which key caused it;
+        // the error's text reaches those who call from_json themselves.
         return false;
     }
 }
@@ -139,7 +192,7 @@
     // Throws when "id" is missing or not a string; an empty string passes. By now only "type" and
     // "bridgeTargetOutputDetail" have been taken, so those two are all that a record refused here
     // can hold beyond its defaults.
-    p.id = j.at("id").get<std::string>();
+    p.id = requireId(j);
     // From here on a missing key is no error. A read without a fallback leaves the cleared value
     // in place, so a definition with just "type" and "id" is complete.
     readOptional("name", p.name, j);
@@ -208,6 +261,14 @@
 
 void from_json(const nlohmann::json& j, std::vector<Group>& out)
 {
+    // The required keys are checked here first, in the reader's own order, because only this loop
+    // knows the position that the error should give. A j that is not an array is left to readList.
+    if (j.is_array()) {
+        for (size_t position = 0; position < j.size(); ++position) {
+            requireType(j[position], position);
+            requireId(j[position], position);
+        }
+    }
     readList(j, out);
 }
 
